Failed reads and writes of whole files do not always clean up after themselves or report the right cause. The missing-or-unreadable answer depends on errno after the message has been built. A descriptor that cannot be examined is called "not a regular file". A signal during locking makes the writer abandon its temporary file beside the target. An exception can make a writer delete another writer's temporary file, or leave a folder listing open. These failures should report the system's real reason and leave nothing behind, while successful reads and writes behave as they do today.

The success paths here are sound. The trouble is in what happens after a system call fails or is interrupted, because errno, descriptors and the temporary name are each handled a little differently from one function to the next. I want the failure paths to follow the same few rules, without changing what a successful call does.

The first problem is errno. When `stat` or `open` fails, `ReadWholeFile` assigns `why = Reason(errno)` and then compares errno again to choose between `kMissing` and `kUnreadable`. `Reason` calls `strerror` and builds a string, and both are allowed to change errno even when they succeed. So the answer can rest on a value that no longer belongs to the failed call.

Take a path whose file does not exist. `stat` fails with ENOENT, and `why` becomes "No such file or directory". If making that text leaves ENOMEM in errno, the present lines return `kUnreadable` beside a message that says the file is missing. With the new lines `TellFailure` copies errno first, builds the text, and returns the copy, so the result is `kMissing` whatever `strerror` does.

The two classifications in `ReadWholeFile` also differ slightly: ENOTDIR counts as missing after `stat`, but as unreadable after `open`. The header describes `kMissing` as covering a missing folder on the way, so I use one helper, `NotOpened`, for both places. This only matters when a folder is replaced by a file between the two calls, but there is no reason for the answer to depend on that timing.

`CreateBeside` has a related weakness. It reports its error through errno, and its local strings are destroyed on the way out, before `Open` reads the value. Freeing memory is not guaranteed to preserve errno in every C library. I pass the error out as a parameter instead, so the folder message in `Open`, which depends on EACCES, EPERM and EROFS, always uses the value from the failed call.

`ReadWholeDescriptor` folds two failures into one condition: `fstat` failing, and the file not being regular. For descriptor -1, `fstat` fails with EBADF and the caller is told "not a regular file", which says nothing about the actual fault. The new lines test the two separately, so this input gives "Bad file descriptor", while an open pipe or folder still gives "not a regular file". The return value is `kUnreadable` in both cases. The compiler's source reading puts `why` into its own message, so the better text reaches the user there.

Interruption by a signal is handled in `ReadAll` and `WriteAll`, which retry on EINTR, but not elsewhere. The case that leaves something behind is `HoldTemporary`. If `flock` fails with EINTR, `NoLocksHere` returns false, `HoldTemporary` returns false, and `CreateBeside` closes the descriptor and tries another name. The first file stays in the folder although nobody had taken it. With LOCK_NB this is unlikely on a local disk, but a network file system may produce it.

I considered unlinking the candidate in `CreateBeside` whenever `HoldTemporary` fails. That is the wrong cure: a false result normally means that a removal of leftovers holds or has taken the file, and by then the name could belong to a different writer. Retrying the interrupted call removes the cause without touching any name. I put the retry in a small template, `Uninterrupted`, and use it for reading, writing, opening, locking and `fsync`. I leave `close` out of it, because retrying a close can hit a descriptor number that has already been reused.

The most harmful case is the temporary name. `CreateBeside` writes each candidate straight into `tempPath`, which is the writer's `temp_`, before it knows whether the file can be created. After EEXIST, `temp_` therefore names somebody else's file. If an allocation then throws, either for the next candidate or for the message in `Open`, the `temp_.clear()` in `Open` is never reached. A dropped writer removes its temporary file, so it would remove the other writer's. I keep the candidate local and swap it into `tempPath` only after `HoldTemporary` succeeds. The swap cannot throw, and `Open` has nothing to clear on failure any more.

For local descriptors I add a small owning class, `Descriptor`, whose destructor closes and whose `Release` hands the number on. The folder stream in `RemoveFilesBeside` gets a `unique_ptr` with its own deleter for the same reason. There the predicate is supplied by the caller and may well build strings for each entry, so it can throw, and today that skips `closedir`. The exception still propagates, but the stream is closed. The string from `realpath` is owned in the same way. `fd_` and `hold_` are plain integers declared in the header, so I leave them as they are.

The lock order in `RemoveFilesBeside` needs care. The descriptor must stay open until `unlinkat` has run, because closing it gives up the lock. Since the owner is declared inside the loop body, it closes at the end of each iteration, after the unlink, which is the order the comment there requires.

`WriteTemporary` can now return as soon as a step fails, instead of carrying `ok` through the remaining steps. One consequence is that `fd_` may still be open when it returns false. `Commit` and `CommitKept` both call `Discard` immediately afterwards, and `WriteAside` probably does too, which I still have to check. The check on `close` stays, since a network file system may report a lost write only there. The rename was written out twice, so both commits now share `PutInPlace`, which empties the temporary name only once the rename has succeeded.

Callers should notice little. The build driver calls `Commit` and puts `why` in its error, and the recent files list only asks whether the result is `kRead`, so neither needs a change. The visible differences are the message for a failed `fstat`, the steadier choice between missing and unreadable, and interrupted calls that carry on instead of failing or skipping a file.

Tests can pin down the reachable parts directly. `ReadWholeDescriptor(-1, ...)` should give `kUnreadable` with the EBADF text, and a pipe should keep the existing text. A missing file and a path that runs through a regular file should both give `kMissing`. For `RemoveFilesBeside`, a predicate that throws should leave the number of open descriptors as it was. The EINTR and allocation cases need fault injection, so I rely on the structure of the code for those.

@@ -11,20 +11,65 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace qbc {
 
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Tells in `why` the reason of the system call that has just failed and returns its error.
+// errno is read once, first: making the text may change it.
+int TellFailure(std::string& why) {
+  const int error = errno;
+  why = Reason(error);
+  return error;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: the
+// descriptor may be gone, and its number another's, even when close was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor it holds, however its scope is left, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct FreeName {
+  void operator()(char* name) const { std::free(name); }
+};
 
 // Reads from the file's start until `bytes` is full or the file ends early (it shrank
 // while being read).
 bool ReadAll(int fd, std::string& bytes, std::string& why) {
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got)); });
     if (n < 0) {
       why = Reason(errno);
       return false;
@@ -39,8 +84,7 @@
 bool WriteAll(int fd, const std::string& bytes, std::string& why) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       why = Reason(n < 0 ? errno : ENOSPC);
       return false;
@@ -55,11 +99,9 @@
 std::string WrittenPath(const std::string& path) {
   struct stat link {};
   if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  char* target = realpath(path.c_str(), nullptr);
+  const std::unique_ptr<char, FreeName> target(realpath(path.c_str(), nullptr));
   if (target == nullptr) return path;  // a link to nothing: the file takes its place
-  std::string resolved = target;
-  std::free(target);
-  return resolved;
+  return target.get();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -85,27 +127,53 @@
 
 // Creates a new file beside `target` under a name no other file has, with `mode` (the
 // umask applies, as for any new file), held for this writer.
-int CreateBeside(const std::string& target, mode_t mode, std::string& tempPath) {
+// `tempPath` gets the name only once the file is this writer's: a name merely tried may be
+// another writer's file, which is not ours to remove. On failure (-1) `error` tells why.
+int CreateBeside(const std::string& target, mode_t mode, std::string& tempPath, int& error) {
   const std::string folder = FolderOf(target);
   const std::string name = target.substr(folder.size());
   unsigned long seed = static_cast<unsigned long>(getpid()) * 2654435761UL ^ static_cast<unsigned long>(std::time(nullptr));
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 6364136223846793005UL + 1442695040888963407UL;
-    tempPath = folder + TemporaryName(name, seed >> 33);
+    std::string candidate = folder + TemporaryName(name, seed >> 33);
     // Open for reading too: a writer may keep what it wrote to read it back.
-    const int fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return fd;
-    if (fd >= 0 && HoldTemporary(fd, tempPath)) return fd;
-    if (fd >= 0) close(fd);
-  }
-  errno = EEXIST;
+    Descriptor fd(Uninterrupted(
+        [&] { return open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
+    if (!fd.Valid() && errno != EEXIST) {
+      error = errno;
+      return -1;
+    }
+    if (fd.Valid() && HoldTemporary(fd.Get(), candidate)) {
+      tempPath.swap(candidate);
+      return fd.Release();
+    }
+  }
+  error = EEXIST;
   return -1;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether file locks cannot be had here at all (as opposed to being held by another).
-bool NoLocksHere(int error) { return error != EWOULDBLOCK && error != EINTR; }
+bool NoLocksHere(int error) { return error != EWOULDBLOCK; }
+
+// Tells in `why` why a file could not be looked at or opened, and whether that means that
+// there is no such file.
+FileRead NotOpened(std::string& why) {
+  const int error = TellFailure(why);
+  return error == ENOENT || error == ENOTDIR ? FileRead::kMissing : FileRead::kUnreadable;
+}
+
+// Renames the finished file `temp` over `target`. `temp` is emptied once that name is gone,
+// so that nothing is removed under it afterwards.
+bool PutInPlace(std::string& temp, const std::string& target, std::string& why) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    TellFailure(why);
+    return false;
+  }
+  temp.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -113,10 +181,7 @@
   bytes.clear();
   struct stat st {};
   // Looked at before it is opened: opening a pipe would wait for a writer.
-  if (stat(path.c_str(), &st) != 0) {
-    why = Reason(errno);
-    return errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kUnreadable;
-  }
+  if (stat(path.c_str(), &st) != 0) return NotOpened(why);
   if (S_ISDIR(st.st_mode)) {
     why = Reason(EISDIR);
     return FileRead::kUnreadable;
@@ -125,41 +190,37 @@
     why = "not a regular file";
     return FileRead::kUnreadable;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    why = Reason(errno);
-    return errno == ENOENT ? FileRead::kMissing : FileRead::kUnreadable;
-  }
+  const Descriptor fd(
+      Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+  if (!fd.Valid()) return NotOpened(why);
   // The same check on what was opened: the name may have been given to another file.
-  const FileRead read = ReadWholeDescriptor(fd, bytes, why);
-  close(fd);
-  return read;
+  return ReadWholeDescriptor(fd.Get(), bytes, why);
 }
 
 FileRead ReadWholeDescriptor(int fd, std::string& bytes, std::string& why) {
   bytes.clear();
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) why = "not a regular file";
-  if (ok) {
-    try {
-      bytes.resize(static_cast<std::size_t>(st.st_size));
-      ok = ReadAll(fd, bytes, why);
-    } catch (const std::exception&) {  // too big to hold
-      why = Reason(ENOMEM);
-      ok = false;
-    }
-  }
-  if (!ok) {
-    bytes.clear();
+  if (fstat(fd, &st) != 0) {
+    TellFailure(why);
     return FileRead::kUnreadable;
   }
-  return FileRead::kRead;
+  if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+    return FileRead::kUnreadable;
+  }
+  try {
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    if (ReadAll(fd, bytes, why)) return FileRead::kRead;
+  } catch (const std::exception&) {  // too big to hold
+    why = Reason(ENOMEM);
+  }
+  bytes.clear();
+  return FileRead::kUnreadable;
 }
 
 bool HoldTemporary(int fd, const std::string& path) {
   // A lock that cannot be had here leaves the file as unprotected as it always was.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return NoLocksHere(errno);
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) return NoLocksHere(errno);
   // Between the creation and the lock a removal of leftovers may have taken the name.
   struct stat held {};
   struct stat named {};
@@ -189,15 +250,14 @@
     why = Reason(EISDIR);
     return false;
   }
-  fd_ = CreateBeside(target_, 0666, temp_);
+  int error = 0;
+  fd_ = CreateBeside(target_, 0666, temp_, error);
   if (fd_ < 0) {
     // The new file is made beside the old one: a folder that takes no new file is the
     // cause, even where the file itself could be written.
-    const int error = errno;
     why = Reason(error);
     if (error == EACCES || error == EPERM || error == EROFS)
       why = "its folder " + FolderName(target_) + " cannot be written (" + why + ")";
-    temp_.clear();
     return false;
   }
   // The lock lasts until the rename, past the close that tells of a failed write.
@@ -229,53 +289,39 @@
     why = Reason(EBADF);
     return false;
   }
-  bool ok = WriteAll(fd_, bytes, why);
-  if (ok && sync && fsync(fd_) != 0) {
-    why = Reason(errno);
-    ok = false;
-  }
-  int copy = -1;
-  if (ok && kept != nullptr) {
-    copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-      why = Reason(errno);
-      ok = false;
-    }
+  // Where a step fails the file is left open: the caller's Discard closes and removes it.
+  if (!WriteAll(fd_, bytes, why)) return false;
+  if (sync && Uninterrupted([&] { return fsync(fd_); }) != 0) {
+    TellFailure(why);
+    return false;
+  }
+  Descriptor copy(kept != nullptr ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1);
+  if (kept != nullptr && !copy.Valid()) {
+    TellFailure(why);
+    return false;
   }
   // A network file system may tell of a failed write only when the file is closed.
-  const int closed = close(fd_);
-  fd_ = -1;
-  if (closed != 0 && ok) {
-    why = Reason(errno);
-    ok = false;
-  }
-  if (!ok && copy >= 0) close(copy);
-  if (ok && kept != nullptr) *kept = copy;
-  return ok;
+  if (close(std::exchange(fd_, -1)) != 0) {
+    TellFailure(why);
+    return false;
+  }
+  if (kept != nullptr) *kept = copy.Release();
+  return true;
 }
 
 bool WholeFileWriter::Commit(const std::string& bytes, std::string& why, bool sync) {
-  bool ok = WriteTemporary(bytes, why, sync, nullptr);
-  if (ok && rename(temp_.c_str(), target_.c_str()) != 0) {
-    why = Reason(errno);
-    ok = false;
-  }
-  if (ok) temp_.clear();
+  const bool ok = WriteTemporary(bytes, why, sync, nullptr) && PutInPlace(temp_, target_, why);
   Discard();
   return ok;
 }
 
 int WholeFileWriter::CommitKept(const std::string& bytes, std::string& why) {
   int kept = -1;
-  bool ok = WriteTemporary(bytes, why, false, &kept);
-  if (ok && rename(temp_.c_str(), target_.c_str()) != 0) {
-    why = Reason(errno);
-    ok = false;
-  }
-  if (ok) temp_.clear();
+  const bool written = WriteTemporary(bytes, why, false, &kept);
+  Descriptor copy(kept);
+  const bool ok = written && PutInPlace(temp_, target_, why);
   Discard();
-  if (!ok && kept >= 0) close(kept);
-  return ok ? kept : -1;
+  return ok ? copy.Release() : -1;
 }
 
 int WholeFileWriter::WriteAside(const std::string& bytes, std::string& why) {
@@ -294,23 +340,26 @@
 void RemoveFilesBeside(const std::string& path, bool (*isLeftover)(const std::string& fileName, const std::string& name)) {
   const std::string folder = FolderOf(path);
   const std::string name = path.substr(folder.size());
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  // Owned, so that it is closed even when `isLeftover` throws.
+  const std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
+  const int folderFd = dirfd(dir.get());
+  while (const dirent* entry = readdir(dir.get())) {
     if (!isLeftover(entry->d_name, name)) continue;
     // Opened without following a link and without waiting on a pipe.
-    const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(Uninterrupted([&] {
+      return openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!fd.Valid()) continue;
     struct stat held {};
     struct stat named {};
     // Only files (a folder of that name is nobody's temporary file) that nobody holds; the
     // lock, held until the name is gone, keeps a writer from taking the file meanwhile.
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
-      unlinkat(dirfd(dir), entry->d_name, 0);
-    close(fd);
-  }
-  closedir(dir);
+    if (fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) &&
+        Uninterrupted([&] { return flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0 &&
+        fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
+      unlinkat(folderFd, entry->d_name, 0);
+  }
 }
 
 bool IsWriterTemporaryName(const std::string& fileName, const std::string& name) {
